The tests check which request an account switch sends, but not what happens once the channel answers it. Cover a refused switch and one that returns an account, so that a regression cannot leave the waiting screen without its result or skip the account's verification.

SwitchLogoutAndThePriceInCents calls doSdkReLogin and immediately compares last().args with {2}. That pins down the outgoing call only. The extension delivers its status reports on a later frame, and this test moves on to doSdkLogout without running any frames, so the answer to the switch plays no part in what it checks. If the adapter dropped that answer, the check on {2} would still pass. The screen that starts a switch puts its callback in the same slot as a login does, so a lost answer would leave that screen waiting.

The adapter's contract treats both operations alike: "no" calls the slot with false, and an account goes to channelReg. I want a test of its own for this, because the existing one is about arguments and prices, and waiting inside it would mix two subjects. The fixture gets switchAndWait, which mirrors loginAndWait: it calls doSdkReLogin and then settle(). I prefer that to a parameter on loginAndWait, since its present calls then stay as they are and each test names the operation it performs. The switch is probably sent through the same native function as the login, so loginAnswers can script its answer too.

The order of the two cases matters. The refusal comes first, while no verification has been sent, so a channelReg count of 0 shows that "no" starts no request. After heard is cleared, the account case must bring the count to exactly 1. Listening before the first switch is also necessary, because an empty slot records nothing.

With the level "no", the new test expects heard to be {false}, and the {2} check confirms that the call really was the switch. With the uid "wdj-77", it expects a verification body of openId "wdj-77" and type 2 once the key is removed, then heard as {true} and scenes_area_view as the one scene opened. The present test gives the same result whichever of these answers is scripted. I reuse "wdj-77" rather than a new uid, so the test does not depend on how the test server treats an unfamiliar account.

@@ -29,6 +29,11 @@
   ChannelAdapter* wdj() { return adapter(); }
   void loginAndWait() {
     wdj()->doSdkLogin();
+    settle();
+  }
+  // An account switch takes its answer from loginAnswers too.
+  void switchAndWait() {
+    wdj()->doSdkReLogin();
     settle();
   }
   const engine::NativeExtension::CallRecord& last() const { return extension->last(); }
@@ -76,6 +81,24 @@
   EXPECT_TRUE(scenes.names.empty());
 }
 
+TEST_F(WdjPayTest, ASwitchIsRefusedOrVerifiedLikeALogin) {
+  listen();
+  // The refusal goes first, while no verification has been sent yet.
+  loginAnswers("no");
+  switchAndWait();
+  EXPECT_EQ(last().args, std::vector<json>{2});
+  EXPECT_EQ(heard, std::vector<bool>{false});
+  EXPECT_EQ(server.requestCount("channelReg"), 0u);
+
+  heard.clear();
+  loginAnswers(json{{"uid", "wdj-77"}}.dump());
+  switchAndWait();
+  EXPECT_EQ(server.requestCount("channelReg"), 1u);
+  EXPECT_EQ(verified("channelReg"), (json{{"openId", "wdj-77"}, {"type", 2}}));
+  EXPECT_EQ(heard, std::vector<bool>{true});
+  EXPECT_EQ(scenes.names, std::vector<std::string>{"scenes_area_view"});
+}
+
 TEST_F(WdjPayTest, SwitchLogoutAndThePriceInCents) {
   wdj()->doSdkReLogin();
   // The number tells the requests apart: 1 was the login, 2 is the switch and 3 the logout.
